WriteRecord promises a list line of 14 fields and a bag line of 7 fields in a folder or 6 in a newsgroup directory, each line closed by a single CR LF. Nothing checks this today: if a constant loses a separator, or a field lets a line break through, the malformed line is handed on silently and only the newsreader trips over it. Developers should be told at once, when compiling for the fixed bag pieces and in assertion-enabled builds for finished lines, with a message saying which line is wrong. The bytes written must stay the same.

WriteRecord ends each of its two lines the same way: it puts the last bytes, subtracts the start of the buffer from `out`, and stores the result in `lines.listLength` or `lines.bagLength`. From then on the line is taken as good. The header states what a good line is: 14 fields for the list line, 7 or 6 for the bag line depending on `directoryKind`, each field followed by 0xDE, and CR LF at the end. That promise stands only in a comment, so a mistake in this code produces a line of plausible length and no signal.

The one check near the constants is weak for this purpose. It compares `sizeof kCrossReferencedEnd` with `sizeof kPlainEnd`, which shows that the two endings are equally long, not that either is correct. If both lost their separator and became "6\r\n" and "0\r\n", the sizes would still agree at 4 each, the terminating NUL included, and the file would compile. Every folder bag line would then be one field short.

A runtime log message does not suit this code. WriteRecord receives no `Host` or `Console`, its signature belongs to a header that must stay as it is, and the host may run message jobs on another thread, so printing from here would also raise a question of order. A malformed line is moreover never the fault of the message being indexed, because field bytes that would break a line are meant to become spaces. It is a programming error, and an assertion is the right diagnostic for that. Returning a failure would make callers handle something that should not occur.

I want two small predicates. `CountFields` counts the separators in a range of bytes, which equals the number of fields because each field ends with one. `IsOneLine` requires the range to end in a separator, CR and LF, and to contain no other CR or LF. Keeping them apart lets the message tell a wrong number of fields from a stray or missing line break. The asserts belong in WriteRecord itself, right after each length is stored, so that the reported location and text say whether the list line or the bag line is at fault.

Both predicates are `constexpr`, so the fixed pieces can be checked during compilation. One article number, the fields of `kBagMiddleFields`, the message id and the flag must add up to 7, and so must `kUnnumberedBagStart` with the message id and the flag. If `kBagMiddleFields` lost one of its four fields, the sum would be 1 + 3 + 2 = 6 and the build would stop, whereas today it compiles. The two endings go through `IsOneLine`: "6\xDE\r\n" passes, while "6\r\n" fails because the byte before CR is '6'.

For finished lines, take a folder bag line whose message id is empty, "0\xDE1\xDE1\xDE0\xDE0\xDE\xDE0\xDE\r\n". It has 15 bytes and seven separators, so `bagLength` is 15 today and stays 15, and both asserts hold. An empty field still counts, since its separator is there. If an LF slipped through into the file name, the present code would simply store `listLength`; with the check, `IsOneLine` returns false and the assertion names the list line.

Builds that define `NDEBUG` drop the asserts, so the runtime checks cost nothing there. The helpers and `kListFields` may then have no remaining runtime use, and I mark them `[[maybe_unused]]` to keep such builds free of warnings. With assertions enabled, each line is read twice more after it is written, which is acceptable for a debugging build. The asserts only read the buffers, so the stored bytes and lengths are the same in either kind of build.

Tests that compare exact bytes should keep passing, and they exercise the asserts when assertions are on. The cases worth pinning down are a bag line for each directory kind, with and without an article number, and a record whose fields contain 0xDE, CR and LF, because that is where a translation fault would surface. `<cassert>` is the only include needed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +29,44 @@
 constexpr char kCrossReferencedEnd[] = "6\xDE\r\n";
 constexpr char kPlainEnd[] = "0\xDE\r\n";
 static_assert(sizeof kCrossReferencedEnd == sizeof kPlainEnd);
+
+// The fields each finished line must hold.
+[[maybe_unused]] constexpr std::size_t kListFields = 14;
+constexpr std::size_t kFolderBagFields = 7;
+[[maybe_unused]] constexpr std::size_t kNewsgroupBagFields = 6;
+
+// Number of fields in the `count` bytes at `bytes`, each ended by its separator.
+[[maybe_unused]] constexpr std::size_t CountFields(const char* bytes, std::size_t count) {
+  std::size_t fields = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == kFieldSeparator) {
+      ++fields;
+    }
+  }
+  return fields;
+}
+
+// True when the `count` bytes end with a separator and CR LF and hold no other CR or LF.
+[[maybe_unused]] constexpr bool IsOneLine(const char* bytes, std::size_t count) {
+  if (count <= kLineEndLength || bytes[count - 3] != kFieldSeparator ||
+      bytes[count - 2] != '\r' || bytes[count - 1] != '\n') {
+    return false;
+  }
+  for (std::size_t i = 0; i < count - kLineEndLength; ++i) {
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The message id and the flag follow either start of a folder's bag line.
+static_assert(1 + CountFields(kBagMiddleFields, sizeof kBagMiddleFields - 1) + 2 ==
+                  kFolderBagFields, "numbered bag line: wrong number of fields");
+static_assert(CountFields(kUnnumberedBagStart, sizeof kUnnumberedBagStart - 1) + 2 ==
+                  kFolderBagFields, "unnumbered bag line: wrong number of fields");
+static_assert(IsOneLine(kCrossReferencedEnd, sizeof kCrossReferencedEnd - 1));
+static_assert(IsOneLine(kPlainEnd, sizeof kPlainEnd - 1));
 
 // Every byte as it goes into a field: one that would end a field or a line for the newsreader
 // (0xDE, CR, LF) becomes a space.
@@ -215,6 +254,9 @@
   out = PutField(out, fileName);
   out = PutBytes(out, kLineEnd);
   lines.listLength = static_cast<std::size_t>(out - lines.listLine);
+  assert(CountFields(lines.listLine, lines.listLength) == kListFields &&
+         "list line: wrong number of fields");
+  assert(IsOneLine(lines.listLine, lines.listLength) && "list line: stray or missing line break");
 
   // The article number is what follows the last ":" of the Xref value; a value without any
   // ":" still counts as a cross-reference, numbered 0.
@@ -237,6 +279,10 @@
     out = PutBytes(out, kLineEnd);
   }
   lines.bagLength = static_cast<std::size_t>(out - lines.bagLine);
+  assert(CountFields(lines.bagLine, lines.bagLength) ==
+             (directoryKind == DirectoryKind::kFolder ? kFolderBagFields : kNewsgroupBagFields) &&
+         "bag line: wrong number of fields");
+  assert(IsOneLine(lines.bagLine, lines.bagLength) && "bag line: stray or missing line break");
 }
 
 }  // namespace wrnidx
